The curvature tests hardly cover the line between explicit edge switches and the process-wide ones. The calls that take a TSorEdgeSettings should follow it whatever the process-wide switches say, and should change neither those switches nor the published report. BuildCurvatureSource and FoldedCurvatureSignal should follow the process-wide switches and publish their report. Today a function that read the wrong set could pass, CurvatureSourceWith is not exercised, and a report published by one test survives into the next. Please pin this contract down in the existing scenarios and for all three edge modes, and keep every present check.

The edge switches and the last fold report are process-wide state, and the curvature functions fall into two groups around that state. FoldedCurvatureSignalWith and CurvatureSourceWith take a TSorEdgeSettings, hand the report back through a parameter and publish nothing. FoldedCurvatureSignal and BuildCurvatureSource take the switches from the process and publish what they report. The pair solve builds on the explicit form, so if the two groups leak into each other, one solve can silently change the result of another.

The present checks look at the content of sources and reports, but hardly at that separation. RobustSectorCountFollowsThePupilSize is the clearest example. It passes a default-constructed TSorEdgeSettings while the process-wide switches are normally at the same defaults. If FoldedCurvatureSignalWith ignored its argument and read the process-wide record, the expected tail "; robust edge: no irregular sector (52 sectors)" for mask radius 49.5 would still come out, and the test would pass for the wrong reason.

The fixture has a related gap. SetUp keeps SorEdgeSettings() and TearDown puts it back, but neither touches SOREdgeReport(). FoldedLightLandsOnTheOutermostMaskPixelOfItsRay calls FoldedCurvatureSignal, which publishes a report, and that text is still there when the next test starts. A check on the published report could then succeed on a leftover. The fixture should save and restore both pieces of state and start each test from default switches and an empty report.

To make the explicit calls prove something, I set the process-wide switches to the opposite of what I pass. All three booleans are inverted and the margin is 4 px larger. For default settings the process then holds Fold, Robust and Inner false with MarginPx 4, while the call asks for folding, sector replacement, the inner edge and the automatic margin. Reading the wrong record now gives a visibly different report, for instance a margin of 4.00 px where the case expects 10.00 px.

One helper, ExplicitFold, carries that arrangement. It plants the text "old report", calls FoldedCurvatureSignalWith, and then asks CurvatureSourceWith for the same thing and expects the same report and source. Afterwards both the process-wide switches and the planted text must be unchanged. None of the lines I touch calls CurvatureSourceWith at present, although it is the function that makes the mode selection, so running it beside the direct fold gives it coverage in every folded scenario at little cost.

The other direction goes into ExpectProcessWideSourceIs. It installs the same settings as the process-wide ones, runs BuildCurvatureSource with a report pointer, and expects the returned report, the published report and the source to match the explicit result. The returned string starts as "x" and the published one as "old report", so a function that forgets to write either of them fails, even when the right answer is an empty string.

I considered writing separate state tests and leaving the existing ones alone. The existing scenarios already have the geometry and the expected texts, though: margins, the inner edge, sector counts, and the 27 and 28 irregular sectors. Routing them through the helpers checks the contract where the results really differ, instead of on one convenient pair. The old expectations stay in place behind the helper calls, so nothing becomes weaker.

The one scenario I treat differently is FoldReportGeometryAndInnerEdge, whose images have one row more than they have columns. BuildCurvatureSource checks the pair first, and I would rather not make this test depend on what those checks think of a non-square image. FoldedCurvatureSignal uses the process-wide switches without that step, so I call it there and compare SOREdgeReport() and the source with the explicit ones. This also gives that entry point a direct comparison with its explicit counterpart.

The legacy mode needs a pair for which legacy and folding must give different sources by hand calculation. The stray-light pair does that: both images are 100 on the mask, and each has one pixel of 37 outside it. For INTRA's pixel at (36, 20) and EXTRA's at (33, 12), the fold puts -0.37 on (35, 20) and 0.37 on (32, 12). The legacy source compares the images on the mask only, where they are equal, so it is 0 everywhere. A mode mix-up is therefore visible in the pixels as well as in the report.

That pair is currently built inline in the folded-light test. I move its construction into StrayLightPair so that both tests use the same images, and the ray test keeps its assertions and its landing pixels. It also gains a check on the published report: with an outer radius of 15.5 and a fold zone reaching 25.5, the text must begin with "SOR edge fold: outer radius 15.50 px, margin 10.00 px".

For the new three-mode test I keep the robust expectation modest. With a single bright pixel on a small pupil I cannot tell from the test alone whether a sector counts as irregular, so I do not assert a particular sentence or pixel value there. I only require that the process-wide route agrees with the explicit one. The robust wording itself is already fixed by the sector-count and replacement tests, which now run through both explicit functions.

Two smaller places complete the report side. EqualImagesGiveAZeroSourceInEveryMode only looks at zeros today. It can also require that the returned and published reports agree and that they are empty exactly for semLegacy. The legacy test passes a report pointer, and BuildCurvatureSource must empty the published text without that pointer as well, so I repeat the call without it after planting "old report" again.

The environment test reads the four switches one by one. Since a source takes a snapshot of the whole record, I also compare SorEdgeSettings() as a whole with each row, and check that CurrentSorEdgeMode() agrees. The "legacy" row is the interesting one: Fold is false while Robust stays true, and the mode must still be semLegacy, because the robust switch only counts together with folding.

Sources are compared with a tolerance of 1e-12, the one the hand-worked pixels already use. Bit equality would also demand an identical summation order in both routes, which is not what this contract is about. Reports are compared exactly, since they are formatted text and callers receive them as such. I deliberately leave open what the published report holds after a refused pair, because the interface does not state it.

@@ -13,9 +13,20 @@
 
 class CurvatureTest : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = SorEdgeSettings(); }
-  void TearDown() override { SetSorEdgeSettings(saved_); }
-  TSorEdgeSettings saved_;
+  // Every test starts from the default switches and no report, and leaves the
+  // process-wide state as it found it.
+  void SetUp() override {
+    savedSettings_ = SorEdgeSettings();
+    savedReport_ = SOREdgeReport();
+    SetSorEdgeSettings(TSorEdgeSettings{});
+    SetSOREdgeReport("");
+  }
+  void TearDown() override {
+    SetSorEdgeSettings(savedSettings_);
+    SetSOREdgeReport(savedReport_);
+  }
+  TSorEdgeSettings savedSettings_;
+  std::string savedReport_;
 };
 
 // A flat disc of level `level` over a flat background, radius per sector
@@ -40,13 +51,89 @@
   return sum;
 }
 
+// Switches that differ from `st` in every field.
+TSorEdgeSettings OppositeSwitches(const TSorEdgeSettings& st) {
+  TSorEdgeSettings o;
+  o.Fold = !st.Fold;
+  o.Robust = !st.Robust;
+  o.Inner = !st.Inner;
+  o.MarginPx = st.MarginPx + 4;
+  return o;
+}
+
+void ExpectSameSwitches(const TSorEdgeSettings& a, const TSorEdgeSettings& b) {
+  EXPECT_EQ(a.Fold, b.Fold);
+  EXPECT_EQ(a.Robust, b.Robust);
+  EXPECT_EQ(a.Inner, b.Inner);
+  EXPECT_DOUBLE_EQ(a.MarginPx, b.MarginPx);
+}
+
+void ExpectSameImage(const TDoubleImage& a, const TDoubleImage& b) {
+  ASSERT_EQ(a.Width(), b.Width());
+  ASSERT_EQ(a.Height(), b.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) EXPECT_NEAR(a[y][x], b[y][x], 1e-12) << "at " << x << "," << y;
+}
+
+// The folded source of the explicit switches `st` while the process-wide ones
+// say the opposite. The mode selection must give the same, and neither call may
+// change the process-wide switches or the published report.
+void ExplicitFold(const TDoubleImage& intra, const TDoubleImage& extra, const TByteMask& mask,
+                  const TSorEdgeSettings& st, TDoubleImage& source, std::string& report) {
+  const TSorEdgeSettings processWide = OppositeSwitches(st);
+  SetSorEdgeSettings(processWide);
+  SetSOREdgeReport("old report");
+  FoldedCurvatureSignalWith(intra, extra, mask, st, source, report);
+  TDoubleImage selected;
+  std::string selectedReport;
+  CurvatureSourceWith(intra, extra, mask, st, selected, selectedReport);
+  EXPECT_EQ(selectedReport, report);
+  ExpectSameImage(selected, source);
+  ExpectSameSwitches(SorEdgeSettings(), processWide);
+  EXPECT_EQ(SOREdgeReport(), "old report");
+}
+
+// With `st` as the process-wide switches the pair must give this source and this
+// report, the report both returned and published.
+void ExpectProcessWideSourceIs(const TDoubleImage& intra, const TDoubleImage& extra, const TByteMask& mask,
+                               const TSorEdgeSettings& st, const TDoubleImage& source, const std::string& report) {
+  SetSorEdgeSettings(st);
+  SetSOREdgeReport("old report");
+  TDoubleImage built;
+  std::string returned = "x";
+  BuildCurvatureSource(intra, extra, mask, built, &returned);
+  EXPECT_EQ(returned, report);
+  EXPECT_EQ(SOREdgeReport(), report);
+  ExpectSameImage(built, source);
+}
+
+// Two images flat (100) on the mask and dark outside it, but for one pixel of
+// light v each: INTRA's at (intraX, intraY), EXTRA's at (extraX, extraY).
+struct TStrayLightPair {
+  TDoubleImage intra, extra;
+};
+TStrayLightPair StrayLightPair(const TByteMask& mask, int intraX, int intraY, int extraX, int extraY, double v) {
+  TDoubleImage lit(mask.Width(), mask.Height(), 0.0);
+  for (int y = 0; y < mask.Height(); ++y)
+    for (int x = 0; x < mask.Width(); ++x)
+      if (mask[y][x]) lit[y][x] = 100;
+  TStrayLightPair pair{lit, lit};
+  pair.intra[intraY][intraX] = v;
+  pair.extra[extraY][extraX] = v;
+  return pair;
+}
+
 TEST_F(CurvatureTest, EqualImagesGiveAZeroSourceInEveryMode) {
   const TByteMask mask = BuildPupilMask(64, 64, 31.5, 31.5, 25, 8);
   const TDoubleImage img = Disc(64, 31.5, 26, 10, 100);
   for (TSorEdgeMode mode : {TSorEdgeMode::semLegacy, TSorEdgeMode::semFold, TSorEdgeMode::semRobust}) {
     SetSorEdgeMode(mode);
     TDoubleImage s;
-    BuildCurvatureSource(img, img, mask, s);
+    std::string report = "x";
+    SetSOREdgeReport("old report");
+    BuildCurvatureSource(img, img, mask, s, &report);
+    EXPECT_EQ(SOREdgeReport(), report);
+    EXPECT_EQ(report.empty(), mode == TSorEdgeMode::semLegacy) << report;
     for (double v : s.Flat()) EXPECT_EQ(v, 0.0);
   }
 }
@@ -73,6 +160,10 @@
   std::string report = "x";
   BuildCurvatureSource(intra, extra, mask, s, &report);
   EXPECT_EQ(report, "");
+  EXPECT_EQ(SOREdgeReport(), "");
+  // Also for a caller that does not ask for the report.
+  SetSOREdgeReport("old report");
+  BuildCurvatureSource(intra, extra, mask, s);
   EXPECT_EQ(SOREdgeReport(), "");
 }
 
@@ -169,13 +260,19 @@
     st.MarginPx = c.margin;
     TDoubleImage s;
     std::string report;
-    FoldedCurvatureSignalWith(intra, extra, mask, st, s, report);
+    ExplicitFold(intra, extra, mask, st, s, report);
     EXPECT_EQ(report.rfind(c.start, 0), 0u) << report;
     EXPECT_EQ(report.find("; inner edge: radius 15.00 px, margin 9.00 px") != std::string::npos, c.hasInner) << report;
     EXPECT_EQ(report.find("robust"), std::string::npos);
     // INTRA's light outside the mask was folded in.
     EXPECT_EQ(report.find("folded |signal| 0 "), std::string::npos) << report;
     EXPECT_NEAR(MaskSum(s, mask), 0.0, 1e-9);
+    // The same switches process-wide: the same source, and its report published.
+    SetSorEdgeSettings(st);
+    TDoubleImage processWide;
+    FoldedCurvatureSignal(intra, extra, mask, processWide);
+    EXPECT_EQ(SOREdgeReport(), report);
+    ExpectSameImage(processWide, s);
   }
 }
 
@@ -204,15 +301,12 @@
   } cases[] = {{33, 12, 32, 12}, {7, 11, 8, 11}};
   const double v = 37;
   for (const TCase& c : cases) {
-    TDoubleImage intra(n, n, 0.0), extra(n, n, 0.0);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x)
-        if (mask[y][x]) intra[y][x] = extra[y][x] = 100;
     ASSERT_FALSE(mask[20][36] || mask[c.foldY][c.foldX]);
-    intra[20][36] = v;
-    extra[c.foldY][c.foldX] = v;
+    const TStrayLightPair pair = StrayLightPair(mask, 36, 20, c.foldX, c.foldY, v);
     TDoubleImage src;
-    FoldedCurvatureSignal(intra, extra, mask, src);
+    SetSOREdgeReport("old report");
+    FoldedCurvatureSignal(pair.intra, pair.extra, mask, src);
+    EXPECT_EQ(SOREdgeReport().rfind("SOR edge fold: outer radius 15.50 px, margin 10.00 px", 0), 0u) << SOREdgeReport();
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         double expected = 0;
@@ -223,6 +317,37 @@
     // The landing pixel is on the mask's outer ring: one of its neighbours is outside.
     EXPECT_TRUE(mask[c.landY][c.landX] && (!mask[c.landY][c.landX + 1] || !mask[c.landY][c.landX - 1] ||
                                            !mask[c.landY + 1][c.landX] || !mask[c.landY - 1][c.landX]));
+  }
+}
+
+// Light of 37 outside the mask, at (36, 20) in INTRA and at (33, 12) in EXTRA,
+// folds onto (35, 20) and (32, 12). The legacy source compares the images on the
+// mask only, where they are equal: it is 0 everywhere.
+TEST_F(CurvatureTest, ExplicitSwitchesDecideTheSourceInEveryMode) {
+  const TByteMask mask = BuildPupilMask(41, 41, 20, 20, 15, 0);
+  const TStrayLightPair pair = StrayLightPair(mask, 36, 20, 33, 12, 37);
+  for (TSorEdgeMode mode : {TSorEdgeMode::semLegacy, TSorEdgeMode::semFold, TSorEdgeMode::semRobust}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TSorEdgeSettings st;
+    st.Fold = mode != TSorEdgeMode::semLegacy;
+    st.Robust = mode == TSorEdgeMode::semRobust;
+    const TSorEdgeSettings processWide = OppositeSwitches(st);
+    SetSorEdgeSettings(processWide);
+    SetSOREdgeReport("old report");
+    TDoubleImage s;
+    std::string report;
+    CurvatureSourceWith(pair.intra, pair.extra, mask, st, s, report);
+    ExpectSameSwitches(SorEdgeSettings(), processWide);
+    EXPECT_EQ(SOREdgeReport(), "old report");
+    EXPECT_EQ(report.empty(), mode == TSorEdgeMode::semLegacy) << report;
+    if (mode == TSorEdgeMode::semLegacy)
+      for (double v : s.Flat()) EXPECT_NEAR(v, 0.0, 1e-12);
+    if (mode == TSorEdgeMode::semFold) {
+      EXPECT_NEAR(s[12][32], 0.37, 1e-12);
+      EXPECT_NEAR(s[20][35], -0.37, 1e-12);
+      EXPECT_EQ(report.find("robust"), std::string::npos) << report;
+    }
+    ExpectProcessWideSourceIs(pair.intra, pair.extra, mask, st, s, report);
   }
 }
 
@@ -242,7 +367,8 @@
     TDoubleImage s;
     std::string report;
     TSorEdgeSettings st;
-    FoldedCurvatureSignalWith(img, img, mask, st, s, report);
+    ExplicitFold(img, img, mask, st, s, report);
+    ExpectProcessWideSourceIs(img, img, mask, st, s, report);
     ASSERT_GE(report.size(), std::string(c.tail).size());
     EXPECT_EQ(report.substr(report.size() - std::string(c.tail).size()), c.tail) << report;
   }
@@ -259,14 +385,18 @@
   TDoubleImage s;
   std::string report;
   TSorEdgeSettings st;
-  FoldedCurvatureSignalWith(Disc(size, centre, 99.5, 5, 100, bump), extra, mask, st, s, report);
+  const TDoubleImage intra27 = Disc(size, centre, 99.5, 5, 100, bump);
+  ExplicitFold(intra27, extra, mask, st, s, report);
+  ExpectProcessWideSourceIs(intra27, extra, mask, st, s, report);
   EXPECT_NE(report.find("; robust edge: 27 of 90 sectors irregular (centres at"), std::string::npos) << report;
   EXPECT_NE(report.find("deg, image x axis, y down), edge band replaced by harmonics up to order 6"), std::string::npos)
       << report;
   const std::string folded27 = report.substr(0, report.find(" (edge band"));
   // One more bumped sector beside a bumped one: 28 flagged, more than 27.
   bump[6] = 6;
-  FoldedCurvatureSignalWith(Disc(size, centre, 99.5, 5, 100, bump), extra, mask, st, s, report);
+  const TDoubleImage intra28 = Disc(size, centre, 99.5, 5, 100, bump);
+  ExplicitFold(intra28, extra, mask, st, s, report);
+  ExpectProcessWideSourceIs(intra28, extra, mask, st, s, report);
   EXPECT_NE(report.find("; robust edge: 28 of 90 sectors irregular (> 30 %), not applied"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("replaced"), std::string::npos);
@@ -296,6 +426,11 @@
     EXPECT_EQ(SOREdgeRobust(), c.robust) << c.edge;
     EXPECT_EQ(SOREdgeInner(), c.innerOn) << c.edge;
     EXPECT_DOUBLE_EQ(SOREdgeMarginPx(), c.margin) << c.edge;
+    // The snapshot a source takes, and the mode it stands for: without folding
+    // the robust switch does not count.
+    ExpectSameSwitches(SorEdgeSettings(), TSorEdgeSettings{c.fold, c.robust, c.innerOn, c.margin});
+    const TSorEdgeMode folding = c.robust ? TSorEdgeMode::semRobust : TSorEdgeMode::semFold;
+    EXPECT_EQ(CurrentSorEdgeMode(), c.fold ? folding : TSorEdgeMode::semLegacy) << c.edge;
   }
   SetSorEdgeMode(TSorEdgeMode::semFold);
   EXPECT_EQ(CurrentSorEdgeMode(), TSorEdgeMode::semFold);
